Receiving a datagram in the responder tests clears 64 KiB of heap memory, and the result keeps that block even when the datagram is tiny. Make receiving cost follow the datagram's length, and check that the largest, a short and an empty datagram still arrive intact.

Once poll reports a datagram, receive() builds a Bytes of 65536 elements. That means a heap allocation followed by a zero fill, and recv then overwrites only the part that the datagram covers. The final resize lowers the element count but does not give up capacity, so the returned vector still owns the whole block. For a datagram of one byte, the present lines clear 65536 bytes and return a vector of size 1 whose capacity is still 65536.

I want to keep a buffer larger than any UDP payload over IPv4, because that is what prevents truncation. The buffer can be a local std::array without an initializer, which needs neither the heap nor the zero fill. The result is then built from just the bytes that recv reports. The same one-byte datagram then leads to a one-byte vector, and nothing is cleared beforehand. A full-size datagram gains a copy from the array into the vector, but it no longer pays for the fill, so I accept that. The saving per call is modest, but receive() pays this cost for each datagram it reads.

Two alternatives look weaker. Asking the socket for the pending length first would allow an exact allocation, but it costs a third system call per datagram, after poll and besides recv. Keeping a buffer as a member would make a const function write to shared state, for no gain over the stack. The array takes 64 KiB of stack, which is fine for a test body on an ordinary thread. Leaving it uninitialized is safe because only the first size bytes are read, and a negative size returns before that point.

The empty datagram needs care: recv returns 0, and the result must be an engaged optional holding empty bytes, as it is now. A test should pin that down, together with a payload of 65507 bytes, the IPv4 maximum, and a one-byte datagram straight after it. The fixture's client can send these to its own port, so no responder is involved. Receiving each datagram before sending the next keeps the large one from competing for socket buffer space.

@@ -99,16 +99,15 @@
         if (::poll(&entry, 1, static_cast<int>(deadline.count())) != 1) {
             return std::nullopt;
         }
-        // Larger than any UDP payload over IPv4, so a reply is never cut off. The resize below
-        // brings it to the length received; an empty datagram gives empty bytes, not an empty
-        // optional.
-        Bytes buffer(65536);
+        // Larger than any UDP payload over IPv4, so a reply is never cut off. Left uninitialized on
+        // purpose: only the bytes received are read, and only they are copied to the heap. An empty
+        // datagram gives empty bytes, not an empty optional.
+        std::array<std::uint8_t, 65536> buffer;
         const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
         if (size < 0) {
             return std::nullopt;
         }
-        buffer.resize(static_cast<std::size_t>(size));
-        return buffer;
+        return Bytes(buffer.begin(), buffer.begin() + size);
     }
 
 private:
@@ -186,6 +185,16 @@
     LoopbackSocket client;
 };
 
+// The tests below read replies through receive(), so it has to return a datagram at its own length:
+// the largest UDP payload over IPv4, a short one right after it, and an empty one.
+TEST_F(UDPDiscoveryResponderTest, TheClientSocketReceivesEachDatagramAtItsOwnLength) {
+    ASSERT_TRUE(client.bound());
+    for (const Bytes& datagram : {Bytes(65507, 0x42), Bytes{0x01}, Bytes{}}) {
+        client.send(datagram, client.port());
+        EXPECT_EQ(client.receive(replyDeadline), datagram) << datagram.size();
+    }
+}
+
 TEST_F(UDPDiscoveryResponderTest, RepliesWithTheDeviceInformationOfThatMoment) {
     // Atomic because the provider reads it on the reader thread while the test changes it.
     std::atomic<int> tuners = 2;
